PackRtf takes the match found at the current position whenever there is one, even when writing one literal first would let a longer reference cover the rest. The packed test data then spends more tokens or bytes than the matches require. PackRtf should weigh a literal against the match found at each position and produce the smallest contents those choices allow, never larger than today. Where both cost the same, the reference should stay. The result must still unpack to the same text and end with the end marker. Packed bytes may change for some inputs, including seeds and benchmark data.

PackRtf walks the text from kStart and asks places.find(at) for a match at each position it reaches. If match.length is not zero it writes a reference, otherwise one literal, and then it moves on by the length it has just written. That is a greedy choice: a match is accepted without looking at what it does to the bytes behind it. A short match can therefore end in the middle of a longer repeat that begins one byte later, and the remainder of that repeat needs a second reference.

The input "AB-BCDEF+ABCDEF" shows the problem. None of its byte pairs occur in the start text, so the first nine bytes become literals. At the second "AB" the present loop finds "AB" at distance 9 with length 2 and writes it. It then continues at "CDEF", which it finds at distance 7 with length 4. Together with the end marker, that makes nine literals and three references, which is twelve tokens. The contents take 9 + 6 bytes plus two control bytes, so 17 bytes.

The better encoding writes "A" as a literal and then one reference for "BCDEF", at distance 7 with length 5. This is again twelve tokens, but now ten literals and two references, so the contents take 10 + 4 + 2 = 16 bytes. In bits, the tail costs 9 + 17 = 26 instead of 17 + 17 = 34. One byte is little here, but text with many partly overlapping repeats can lose one at many positions.

The costs are fixed, which makes the choice easy to compute. A literal is one byte and a control bit, and a reference is two bytes and a control bit, whatever its length. I name these as kLiteralBits and kReferenceBits beside the other limits. ChooseMatches first collects the match at every position, then goes backwards from the end of the text and keeps in bits[at] the smallest cost of everything from at on. At each position it compares 9 + bits[at + 1] with 17 + bits[at + match.length], and it empties the match when the literal is cheaper.

The obvious smaller step would be a lazy matcher that looks one byte ahead and defers when the next match is longer. It would solve the example, but it is a heuristic: deferring can also make the output larger when the earlier match would have led to a good continuation. The backward pass includes the greedy sequence among the ones it compares, so its cost cannot exceed the greedy cost. Rounding the control bits up to whole bytes does not upset that, because a smaller bit total never rounds to more bytes, and the end marker adds the same single token in both cases.

I could go further and also consider every shorter length of each match. I leave that out, because the header describes PackRtf as using the longest references that a bounded search finds, and that description should stay true. With the choice limited to a literal or the whole match, each reference before the end marker still has the distance and length that the search returned. The search itself and kDepth stay as they are, so this is the minimum for the matches found, not for every possible encoding.

The order of indexing matters. The present loop adds each position only after it has searched there, and by the time it searches at a position all earlier ones have been added, including those inside a reference. ChooseMatches keeps that order by calling find(at) and then add(at) for every position, after indexing the start text. A match can therefore still overlap the place it is written to. "QQQQQQ" remains one literal and a reference at distance 1 with length 5, because 17 bits beat 9 + 17 at the second byte.

For ties I keep the reference by comparing with <=. That is what the present code would write at that position, so output changes only where a literal is strictly cheaper. Empty input also works: bits has one more entry than the text, the backward loop does not run, and PackRtf writes just the end marker. A match that reaches the end of the text reads the final entry of bits, which is zero.

The price is a search at every position instead of only at token starts, plus two vectors as long as the text. The search is bounded by kDepth, so this should be acceptable for test data. PackRtf also supplies the compressed RTF benchmark and a fuzz seed. Their packed bytes can change, so decoder timings from before and after may not be directly comparable.

A test should pin the example above: the contents are 16 bytes and unpack to the original text. A round trip over empty, repetitive and longer mixed texts would cover the backward pass and the wrapping of distances. If a test somewhere compares PackRtf output byte for byte, it has to be checked, although inputs where greedy was already cheapest keep their bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes compressed RTF test data. PackRtf runs a greedy matcher over the start text plus the
- * input; LzfuTokens writes literals and references behind control bytes; WriteCompressedRtf puts
+ * Writes compressed RTF test data. PackRtf finds matches over the start text plus the input and
+ * picks the cheapest sequence of matches and literals; LzfuTokens writes literals and references
+ * behind control bytes; WriteCompressedRtf puts
  * the 16-byte header in front. References hold 12-bit positions in a ring that the start text
  * fills first, so matcher and tokens both begin at 207.
  */
@@ -17,6 +18,8 @@
 constexpr size_t kWindow = 4095;  // a distance of 4096 is the end marker's
 constexpr size_t kLongest = 17;
 constexpr int kDepth = 64;  // places that a search looks at
+constexpr size_t kLiteralBits = 9;     // one byte and its control bit
+constexpr size_t kReferenceBits = 17;  // two bytes and their control bit, whatever the length
 
 void PutLittle(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -75,6 +78,37 @@
   std::vector<int64_t> older_;
 };
 
+// The match to write at each place of `all`, which is the start text and the input. Its length is
+// 0 where a literal is due, because nothing was found or because the literal is cheaper.
+std::vector<Places::Match> ChooseMatches(std::string_view all) {
+  Places places(all);
+  // The start text is only indexed and never emitted, so the first matches can reach into it.
+  for (size_t at = 0; at < kStart; ++at) places.add(at);
+
+  std::vector<Places::Match> matches(all.size());
+  for (size_t at = kStart; at < all.size(); ++at) {
+    matches[at] = places.find(at);
+    places.add(at);
+  }
+
+  // bits[at] is the least that the text from `at` to the end costs, so it is filled from the end.
+  // Taking every match is one of the sequences compared, so the result never costs more than that.
+  std::vector<size_t> bits(all.size() + 1, 0);
+  for (size_t at = all.size(); at-- > kStart;) {
+    bits[at] = kLiteralBits + bits[at + 1];
+    Places::Match& match = matches[at];
+    if (match.length == 0) continue;
+    const size_t reference = kReferenceBits + bits[at + match.length];
+    // At equal cost the reference stays.
+    if (reference <= bits[at]) {
+      bits[at] = reference;
+    } else {
+      match = {};
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string_view LzfuStartText() {
@@ -149,20 +183,18 @@
 std::string PackRtf(std::string_view text) {
   std::string all(LzfuStartText());
   all += text;
-  Places places(all);
-  // The start text is only indexed and never emitted, so the first matches can reach into it.
-  for (size_t at = 0; at < kStart; ++at) places.add(at);
+  const std::vector<Places::Match> matches = ChooseMatches(all);
 
   LzfuTokens tokens;
   for (size_t at = kStart; at < all.size();) {
-    const Places::Match match = places.find(at);
-    const size_t length = match.length != 0 ? match.length : 1;
+    const Places::Match& match = matches[at];
     if (match.length != 0) {
-      tokens.back(static_cast<uint32_t>(match.distance), static_cast<uint32_t>(length));
+      tokens.back(static_cast<uint32_t>(match.distance), static_cast<uint32_t>(match.length));
+      at += match.length;
     } else {
       tokens.literals(std::string_view(all).substr(at, 1));
-    }
-    for (size_t i = 0; i < length; ++i) places.add(at++);
+      ++at;
+    }
   }
   tokens.endMarker();
 
